When the tracer fills Embree's triangle buffers, it computes float offsets by hand and repeats the size of a vertex as a literal. Make that step work in whole positions, so it is easier to read and harder to get wrong. The traced scene must stay the same.

Build asks Embree for a vertex buffer, casts it to `float*`, and fills it in a loop that writes `corners[i].x`, `.y` and `.z` to `3 * i`, `3 * i + 1` and `3 * i + 2`. The same loop also writes `indices[i]`. The source is already a sequence of `Vector3f`, so the loop takes each position apart only to put it back together in the same order. In these lines the factor 3 means both floats per vertex and corners per triangle, and a slip in one offset would still compile and quietly bend the geometry.

I want the vertex buffer typed as `Vector3f*` with a stride of `sizeof(Vector3f)`, filled by one standard copy, and the indices filled by `std::iota`. This relies on `Vector3f` being exactly three floats, because `RTC_FORMAT_FLOAT3` reads three consecutive floats from the start of each vertex. A `static_assert` states that, so a later fourth member or padding stops the build. Since the buffer is raw memory from Embree, `std::uninitialized_copy_n` fits better than `std::copy_n`, which assigns to objects that must already exist. Sharing the memory of `corners` with Embree would avoid the copy, but then `corners` would have to outlive the call, which the present comment promises is unnecessary.

Take 7 corners: `triangles` is 2, so 6 vertices are used. Today corner 4 goes to floats 12, 13 and 14, which start at byte 48 with 4-byte floats. As `vertices[4]` with a 12-byte stride it starts at the same byte 48. The indices are 0 to 5 both ways, and the seventh corner is still not copied, because the copy takes `vertexCount` elements and not the whole vector.

The null check stays ahead of both fills, and the `triangles > 0` condition still skips the block for an empty list. The new calls need `<memory>` and `<numeric>`. A useful test builds two separate triangles plus one spare corner, expects a triangle count of 2, and checks that a point facing the second triangle is partly closed, since that depends on the later vertices landing in the right place.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "foundation/IntegerHash.h"
@@ -83,21 +85,21 @@
     const size_t triangles = corners.size() / 3;
     if (triangles > 0) {
         RTCGeometry geometry = rtcNewGeometry(mDevice, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // RTC_FORMAT_FLOAT3 reads three consecutive floats, so positions can be stored whole.
+        static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f must be three floats");
+        const size_t vertexCount = triangles * 3;
         // Embree allocates and owns these buffers, so `corners` need not outlive the call.
-        auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), triangles * 3));
+        auto* vertices = static_cast<Vector3f*>(rtcSetNewGeometryBuffer(
+            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(Vector3f), vertexCount));
         auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
         if (!vertices || !indices) {
             rtcReleaseGeometry(geometry);
             return false;
         }
-        for (size_t i = 0; i < triangles * 3; ++i) {
-            vertices[3 * i] = corners[i].x;
-            vertices[3 * i + 1] = corners[i].y;
-            vertices[3 * i + 2] = corners[i].z;
-            indices[i] = unsigned(i);
-        }
+        std::uninitialized_copy_n(corners.begin(), vertexCount, vertices);
+        // Every triangle has its own three vertices, so the indices just count up.
+        std::iota(indices, indices + vertexCount, 0u);
         rtcCommitGeometry(geometry);
         // The scene takes its own reference, so releasing ours next leaves the scene as the
         // geometry's owner.
